sendRevolution promises packets that reach the library spread evenly over the given duration, the last one at its end, with the faults applied. Its timing, however, counts only the packets' own bytes. With garbage between packets or split packets switched on, the extra bytes and the pause make packets arrive late, the last one after the duration. We want that extra line time allowed for, so packets arrive when asked wherever the duration leaves room. Revolutions sent without those faults, and the streamed room, must keep their present timing, and the faults must fall on the same packets as now.

sendRevolution works out when each packet must go onto the line so that its last byte is read at its share of the duration. It takes the packet's size, divides it by kBytesPerSecond and subtracts that time from the wanted arrival. It walks backwards, so that a packet also starts early enough for the ones behind it.

The cause of the problem is the order of the work. The times are fixed before the state's lock is taken, and only then does queuePacket apply the faults. At that point garbageBefore may put extra bytes ahead of the packet, and splitPackets may cut the packet in two with kSplitPause between the halves. Both take time on the line, and the times in onLineAt know nothing of either.

A full packet of 40 samples shows the size of the error. It is 130 bytes, which at 23040 bytes a second take 5642 µs. If it is the last packet of a 100 ms revolution, the present code puts it on the line 94.358 ms after now. With splitting on, the 3 ms pause falls inside the packet, so its last byte goes at about 103 ms instead of 100 ms.

Garbage has the same effect. Suppose 23 bytes of garbage are drawn for that packet. They get the same readyAt of 94.358 ms and go first, taking almost 1 ms, so the packet itself ends at about 101 ms. A test that compares arrival times with the requested duration would then measure the simulator's own lateness as well as the library's behaviour.

The faults therefore have to be drawn before the times are computed. I split the present queuePacket into two steps: preparePacket applies the damage, draws the garbage and records whether the packet is split, and queuePacket puts the finished result on the line. Between the two steps, sendRevolution knows the real size of everything it is about to send.

A simpler idea is to add a fixed allowance per packet whenever garbage is switched on. That is wrong in most cases, because garbage comes before only about half the packets and its length comes from the draw. Moving the garbage to after the packet is no better, since its false mark is meant to reach into the packet behind it. Using the bytes actually drawn needs no estimate.

The draws come from a fixed seed, so their order matters: the same packets must be damaged and the same garbage must appear as today. preparePacket calls damage and then garbageBefore, in the present order, and sendRevolution prepares its packets from first to last. It still does so only after the check that the lidar is scanning and not silent, so a revolution that is not sent uses up no draws.

The backlog limit needs the same care. Today each packet is checked against queuedBytes after the packets before it have been queued, and a skipped packet draws nothing. Once the whole revolution is prepared first, queuedBytes alone would miss the packets still waiting in the local list. I therefore pass in the line's count plus the bytes prepared so far, garbage included. A skipped packet leaves no entry in either list, so it takes no line time, while the others keep the arrival times of their own positions in the revolution.

Moving the time calculation into onLineTimes keeps the backward walk in one place. Each packet's line time now covers garbage and packet together. For the garbage example that is 153 bytes, or 6640 µs, so the garbage goes on at 93.360 ms and the packet ends at 100 ms. Without garbage the size is the packet's own and the formula is the present one, so the times come out the same.

The split pause cannot simply be added to the line time. The first packet is due at now, so subtracting the pause would put its start more than 3 ms in the past. The line probably treats a start in the past as time already gone and would write both halves together, which would defeat the fault. The pause may only use time that is still ahead.

That is what the std::clamp call does. It starts from the time without the pause and moves the packet earlier by at most kSplitPause, but never to before now because of the pause. The 130-byte packet above goes on at 91.358 ms and ends at 100 ms. A 13-byte start packet due at now still goes on 564 µs before now, exactly as today, and its second half comes late by the pause.

A short duration is the other edge. When the packets cannot fit, the backward walk already yields times in the past, so that the burst comes at once. For those packets the clamp returns the time without the pause, so a split burst that is wholly in the past keeps its present schedule. Where only part of the revolution has slack, the later packets use it, and a packet right behind the start packet may still be somewhat late.

The streamed room keeps its behaviour. queueDuePackets prepares one packet, checks it against the line's own backlog and queues it with packet.due as readyAt, before it builds the next. Its garbage and halves are the same segments as now, all droppable, and the counting callback still travels with the packet's last bytes only. The remark above sendRaw credits queuePacket with the faults, so it has to name preparePacket instead.

A test should send a revolution of several full packets over a generous duration and read sentPackets. It should do this without faults, with garbage and with splitting, and expect the last packet close to the requested duration each time, with some tolerance for thread wake-ups. It should also send one with a very short duration and splitting on, and check that every packet is still counted. The replay switches off the streamed room and feeds recorded revolutions through the same call, so the fault-free case is the one that must not move.

@@ -1,6 +1,7 @@
-// The simulated LidarMini ties its pieces together: the request reader and the commands' effects
-// here, the motor's timeline (lidarmini/ScanTimeline), what it writes (lidarmini/ScanEncoding),
-// its faults (lidarmini/ScanFaults), and the serial line it writes on (serial/SerialLine).
+// The simulated LidarMini ties its pieces together: the request reader, the commands' effects and
+// the pacing of a revolution's packets here, the motor's timeline (lidarmini/ScanTimeline),
+// what it writes (lidarmini/ScanEncoding), its faults (lidarmini/ScanFaults), and the serial line
+// it writes on (serial/SerialLine).
 #include "SimLidarMini.h"
 
 #include <algorithm>
@@ -48,7 +49,8 @@
       return 0;
   }
 }
-// The line waits this long before writing the second half of a split packet.
+// The line waits this long before writing the second half of a split packet; the pacing of a
+// revolution allows for it.
 constexpr auto kSplitPause = 3ms;
 // Output waiting for the line beyond this (the host stopped reading) is dropped, packet by packet.
 constexpr std::size_t kOutputBacklogLimit = 65536;
@@ -136,24 +138,71 @@
   }
 }
 
-// Queues one packet, with the garbage, damage and split the faults ask for; `sent` counts it
-// once its last byte goes onto the line.
-void queuePacket(SerialLine& line, DeviceState& state, std::vector<uint8_t> packet,
-                 Clock::time_point readyAt, std::function<void()> sent) {
+// One packet as it will go out, its faults already drawn; `sent` counts it once its last byte
+// goes onto the line.
+struct OutgoingPacket {
+  std::vector<uint8_t> garbage;  // goes onto the line before the packet; empty for none
+  std::vector<uint8_t> packet;
+  bool split = false;
+  std::function<void()> sent;
+
+  [[nodiscard]] std::size_t size() const { return garbage.size() + packet.size(); }
+};
+
+// Gives one packet the garbage, damage and split the faults ask for; none when `backlog`, the
+// bytes waiting ahead of it, is over the limit.
+std::optional<OutgoingPacket> preparePacket(DeviceState& state, std::vector<uint8_t> packet,
+                                            std::size_t backlog, std::function<void()> sent) {
   // A backlog over 64 KiB skips the whole packet, with its garbage and its whenSent, so it is
   // neither sent nor counted.
-  if (line.queuedBytes() > kOutputBacklogLimit) {
-    return;  // the host stopped reading: the lidar's buffer overflows
+  if (backlog > kOutputBacklogLimit) {
+    return std::nullopt;  // the host stopped reading: the lidar's buffer overflows
   }
   // Damage comes before the garbage is chosen, so garbageBefore sees the packet as it will go out.
   state.faults.damage(packet);
   std::vector<uint8_t> garbage = state.faults.garbageBefore(packet);
+  return OutgoingPacket{.garbage = std::move(garbage),
+                        .packet = std::move(packet),
+                        .split = state.splitPackets,
+                        .sent = std::move(sent)};
+}
+
+// When each packet goes onto the line to arrive (its last byte read) at its time in `arrivals`:
+// as long before as its garbage and its bytes take, and earlier still where the packets after it
+// would not fit on the line in time: a burst that the lidar sent while the library was not
+// reading comes at once, as it did then.
+std::vector<Clock::time_point> onLineTimes(std::span<const OutgoingPacket> packets,
+                                           std::span<const Clock::time_point> arrivals,
+                                           Clock::time_point now) {
+  std::vector<Clock::time_point> onLineAt(packets.size());
+  Clock::time_point lineDone = Clock::time_point::max();
+  // Walks backwards, so each packet knows when the one after it must go onto the line.
+  for (std::size_t i = packets.size(); i-- > 0;) {
+    // Its time on the line: its bytes divided by kBytesPerSecond, in microseconds.
+    const auto lineTime = std::chrono::microseconds(static_cast<int64_t>(packets[i].size()) *
+                                                    std::micro::den / SimLidarMini::kBytesPerSecond);
+    // Two packets of 1 ms each over 0.5 ms: the second goes on at now-0.5 ms, so the first must be
+    // on by now-1.5 ms, a time already past.
+    onLineAt[i] = std::min(arrivals[i], lineDone) - lineTime;
+    if (packets[i].split) {
+      // The pause moves the packet earlier too, but never to before now: a pause already past
+      // would send both halves together.
+      onLineAt[i] = std::clamp(now, onLineAt[i] - kSplitPause, onLineAt[i]);
+    }
+    lineDone = onLineAt[i];
+  }
+  return onLineAt;
+}
+
+// Queues one prepared packet, its garbage first, to go onto the line from `readyAt` on.
+void queuePacket(SerialLine& line, OutgoingPacket outgoing, Clock::time_point readyAt) {
+  auto& [garbage, packet, split, sent] = outgoing;
   if (!garbage.empty()) {
     // Every piece is droppable, so StopScan's dropQueued removes queued packets together with
     // their garbage.
     line.queue({.bytes = std::move(garbage), .readyAt = readyAt, .droppable = true});
   }
-  if (state.splitPackets) {
+  if (split) {
     // With an odd size the first half is the shorter: 11 bytes split 5 and 6.
     const auto half = static_cast<std::ptrdiff_t>(packet.size() / 2);
     line.queue(
@@ -224,7 +273,7 @@
 void SimLidarMini::overrideNextReply(std::vector<uint8_t> reply) {
   state_->set(&DeviceState::replyOverride, std::move(reply));
 }
-// Raw bytes go onto the line directly, with none of queuePacket's faults or counting.
+// Raw bytes go onto the line directly, with none of preparePacket's faults or counting.
 void SimLidarMini::sendRaw(const std::vector<uint8_t>& bytes) { line_->queue(bytes); }
 void SimLidarMini::unplug() { line_->unplug(); }
 bool SimLidarMini::unplugged() const { return line_->unplugged(); }
@@ -279,8 +328,12 @@
     for (const auto& packet : state.timeline.due(now)) {
       // Each due packet is built from the room, set to be ready at its due time, and counted when
       // its last byte is sent.
-      queuePacket(line, state, lidarmini::roomPacket(state.room, packet), packet.due,
-                  countWhenSent(packet.start()));
+      std::optional<OutgoingPacket> outgoing =
+          preparePacket(state, lidarmini::roomPacket(state.room, packet), line.queuedBytes(),
+                        countWhenSent(packet.start()));
+      if (outgoing) {
+        queuePacket(line, std::move(*outgoing), packet.due);
+      }
     }
   });
 }
@@ -307,37 +360,40 @@
     const std::array<Point, 1> empty{};
     packets.push_back(lidarmini::revolutionPackets(empty).front());
   }
-  // Packet i arrives (its last byte read) at its share of the duration. It goes onto the line
-  // as long before as its bytes take, and earlier still where the packets after it would not
-  // fit on the line in time: a burst that the lidar sent while the library was not reading
-  // comes at once, as it did then.
-  std::vector<Clock::time_point> onLineAt(packets.size());
-  Clock::time_point lineDone = Clock::time_point::max();
-  // Walks backwards, so each packet knows when the one after it must go onto the line.
-  for (std::size_t i = packets.size(); i-- > 0;) {
+  const auto arrivalOf = [&](std::size_t i) -> Clock::time_point {
     // Packet i aims to arrive at i/(spread-1) of the duration, and the extra start packet at the
     // same moment as the last.
     const auto share = spread > 1 ? duration * static_cast<int64_t>(std::min(i, spread - 1)) /
                                         static_cast<int64_t>(spread - 1)
                                   : std::chrono::microseconds{0};
-    // Its time on the line: its bytes divided by kBytesPerSecond, in microseconds.
-    const auto lineTime = std::chrono::microseconds(static_cast<int64_t>(packets[i].size()) *
-                                                    std::micro::den / kBytesPerSecond);
-    // Two packets of 1 ms each over 0.5 ms: the second goes on at now-0.5 ms, so the first must be
-    // on by now-1.5 ms, a time already past.
-    onLineAt[i] = std::min(now + share, lineDone) - lineTime;
-    lineDone = onLineAt[i];
-  }
+    return now + share;
+  };
   state_->with([&](DeviceState& state) {
     // Nothing is queued unless the lidar is scanning and not silent; streamingRoom plays no part
     // here.
     if (!state.scanning || state.silent) {
       return;
     }
+    // The whole revolution's faults are drawn before its pacing, because garbage takes line time
+    // that the packets ahead of it must leave free.
+    std::vector<OutgoingPacket> outgoing;
+    std::vector<Clock::time_point> arrivals;
+    std::size_t preparedBytes = 0;  // this revolution's, not queued yet
     for (std::size_t i = 0; i < packets.size(); ++i) {
       // Both the revolution's first packet and the extra one count as revolution starts.
       const bool start = i == 0 || i == spread;
-      queuePacket(*line_, state, std::move(packets[i]), onLineAt[i], countWhenSent(start));
+      std::optional<OutgoingPacket> prepared =
+          preparePacket(state, std::move(packets[i]), line_->queuedBytes() + preparedBytes,
+                        countWhenSent(start));
+      if (prepared) {
+        preparedBytes += prepared->size();
+        outgoing.push_back(std::move(*prepared));
+        arrivals.push_back(arrivalOf(i));
+      }
+    }
+    const std::vector<Clock::time_point> onLineAt = onLineTimes(outgoing, arrivals, now);
+    for (std::size_t i = 0; i < outgoing.size(); ++i) {
+      queuePacket(*line_, std::move(outgoing[i]), onLineAt[i]);
     }
   });
 }
